When an attached console falls behind, its queued messages go out one system call each. Catching up on a long run of small frames therefore costs the node as many calls as there are messages, while the caller waits for that work. The accounting of what is queued and partly sent is also repeated by hand wherever the queue changes, which makes it easy to get wrong. Queued messages should go out many to a call, on the socket and on the pipe, with that accounting kept in one place. Message order, the queue bound, the dropping of frames and the whole repaint must stay as they are.

Each console has a queue made of three fields in `Client`: `out`, a deque of whole messages, `sent`, the bytes of the first message already taken, and `queued`, the bytes still to go. `Flush` takes the front message, calls `write` on the pipe or `send` on the socket for that message alone, and repeats until the queue is empty or the descriptor takes no more.

For a console that keeps up this is fine, because `Queue` flushes straight after pushing and the deque rarely holds more than one message. The cost shows when a console has stopped reading for a while. Frames are diffs, so many of them are probably small, and a queue allowed to grow to `kMaxQueued` bytes can hold a great many. When the console reads again, `Flush` makes one system call per message.

The second weakness is the bookkeeping. `Drop` clears the deque and zeroes both counters, `Queue` recomputes `queued` after removing frames and subtracts `sent`, and `Flush` advances both and resets `sent` when a message is finished. These are three places that must agree on one invariant: `queued` equals the sizes of all messages minus `sent`. Sending several messages in one call makes the advance step harder, since one result can finish some messages and cut another, so I do not want that arithmetic loose inside `Flush`.

I therefore move the deque and both counters into a small class, `Outbox`, in the anonymous namespace, and have it gather messages into an `iovec` array. A pipe gets `writev`. A socket gets `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` uses now, because `writev` has no way to pass them and a socket write must not raise `SIGPIPE`. The only new header is `sys/uio.h`.

An obvious alternative is one contiguous string per console, appended to and written from an offset. It would also give large writes, but dropping queued frames needs message boundaries, so I would have to keep a second list of offsets and compact the string around the kept messages. It would also copy each frame once more, which the existing comment in `Queue` says is avoided. Keeping whole strings and pointing an `iovec` at each one preserves that property.

A batch holds at most `kMaxParts`, which I set to 64. That is 1 KB of stack where an `iovec` is 16 bytes, and it is far below the usual Linux limit of 1024 parts per call. As an example, take 200 queued messages and a descriptor with room for all of them. The present loop makes 200 calls. The new one sends 64, 64, 64 and 8 messages, which is 4 calls.

The partial case deserves a worked example. Suppose the queue holds messages of 100, 300 and 50 bytes with `sent` at 40, so `queued` is 410, and a socket accepts 200 bytes. Today the first call sends the remaining 60 bytes, the second sends 140 of the 300, and a third learns that the socket is full. `sent` ends at 140 and `queued` at 210.

With the new code `Gather` builds parts of 60, 300 and 50 bytes, and one call returns 200. `Took` lowers `queued_` to 210, adds the earlier 40 to get 240, removes the 100-byte message and leaves 140 as `sent_`. The state is the same as before, reached with one data call instead of two, followed by the same final call that finds the socket full. When a batch is taken completely, the loop in `Took` removes all of its messages from the deque and leaves `sent_` at 0.

One difference exists on the pipe. A non-blocking pipe write of at most `PIPE_BUF` bytes is all or nothing, so today a short message is never split there. A batch larger than that can be cut in the middle of a short message. This is harmless because the stream is length-prefixed and `ConsoleReader` puts messages together from whatever bytes arrive, and because large frames could already be cut this way. The order and content of the bytes do not depend on where a call ends.

The dropping of frames has to respect such a cut. `DropFrames` starts after the first message when `sent_` is above zero, exactly as `Queue` does now, so a message already begun is always finished. Notices and other messages that are not frames stay queued. The bound keeps its exact meaning: `Fits` is true when `queued_` plus the new size is at most `kMaxQueued`, which is the negation of the present `>` test. A message that lands precisely on the bound is still accepted.

`Send` reports one of three results, because `Flush` has three things to do. `kAll` means nothing is queued, also when nothing was queued to begin with, and then a stale console is painted whole as now. `kLater` means the descriptor takes no more at present, so `Flush` returns. `kFailed` is any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and it leads to `Drop`. `EINTR` retries, and a result of zero counts as `kLater`, which matches the present code returning without dropping the console.

`Queue` becomes shorter. Both of its paths already end in `Flush(c)`, so the over-bound branch drops frames, marks the console stale and forgets its last frame, while the other branch adds the message, and one flush follows. The frame test is needed both there and in `DropFrames`, so `IsFrame` states it once. The remaining users of the deque, in `Watch`, `GiveOutput` and `Sweep`, only ask whether it is empty, and they now call `Empty()` with unchanged conditions. `Flush` picks the descriptor with the existing `OutFd()`.

`Outbox` is private to this source file, so tests have to go through the server. The useful case is an attached console that stops reading while many small frames and a few notices are produced, and then reads to the end. The decoded stream should contain every notice in order, never become broken, and finish with a screen equal to the model. Running it once below `kMaxQueued` and once well past it covers both plain catching up and the whole repaint.

A second case should read in small, uneven pieces, so that calls end inside messages and `Took` is exercised with a nonzero `sent_` several times in a row. I would not assert a number of system calls, since that depends on how much the kernel buffers. Callers such as the platform's `TellConsole`, which goes through `TellKeySender`, need no change, because no signature in the header moves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +61,99 @@
   close(fd);
   return live;
 }
+
+bool IsFrame(const std::string& message) { return message[0] == static_cast<char>(ConsoleMessage::kFrame); }
+
+// The messages one console has not taken yet, in order. They are kept whole,
+// so that frames not yet begun can still be dropped, and sent many to a
+// call, so that a console catching up does not cost a call per message.
+class Outbox {
+ public:
+  enum class Sent {
+    kAll,     // nothing is left
+    kLater,   // the descriptor takes no more now
+    kFailed,  // the other end has gone
+  };
+
+  bool Empty() const { return messages_.empty(); }
+  // Whether size more bytes stay within the bound.
+  bool Fits(size_t size) const { return queued_ + size <= kMaxQueued; }
+
+  void Add(std::string message) {
+    queued_ += message.size();
+    messages_.push_back(std::move(message));
+  }
+
+  void Clear() {
+    messages_.clear();
+    sent_ = queued_ = 0;
+  }
+
+  // Drops the queued frames; a message already begun is finished.
+  void DropFrames() {
+    const auto keep = messages_.begin() + (sent_ > 0 ? 1 : 0);
+    messages_.erase(std::remove_if(keep, messages_.end(), IsFrame), messages_.end());
+    queued_ = 0;
+    for (const std::string& m : messages_) queued_ += m.size();
+    queued_ -= sent_;
+  }
+
+  // Sends what fd, a pipe's write end or a socket, takes now.
+  Sent Send(int fd, bool isPipe) {
+    while (!messages_.empty()) {
+      iovec parts[kMaxParts];
+      const size_t count = Gather(parts);
+      ssize_t n;
+      if (isPipe) {
+        // The pipe's write end is non-blocking; SIGPIPE is ignored while the waiter lives.
+        n = writev(fd, parts, static_cast<int>(count));
+      } else {
+        msghdr m{};
+        m.msg_iov = parts;
+        m.msg_iovlen = count;
+        n = sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+      }
+      if (n > 0) {
+        Took(static_cast<size_t>(n));
+      } else if (n == 0) {
+        return Sent::kLater;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kLater : Sent::kFailed;
+      }
+    }
+    return Sent::kAll;
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 64;  // messages per call
+
+  // Points parts at the first messages' unsent bytes; how many it filled.
+  size_t Gather(iovec (&parts)[kMaxParts]) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const std::string& m : messages_) {
+      if (count == kMaxParts) break;
+      parts[count++] = {const_cast<char*>(m.data()) + skip, m.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // n more bytes have gone: the messages they finish leave the queue.
+  void Took(size_t n) {
+    queued_ -= n;
+    n += sent_;
+    while (!messages_.empty() && n >= messages_.front().size()) {
+      n -= messages_.front().size();
+      messages_.pop_front();
+    }
+    sent_ = n;
+  }
+
+  std::deque<std::string> messages_;  // the first sent up to sent_
+  size_t sent_ = 0;
+  size_t queued_ = 0;  // bytes not yet sent
+};
 
 std::string Utf8(const std::string& cp437) {
   std::string out;
@@ -83,9 +177,7 @@
   int rows = Screen::kRows, cols = Screen::kCols;
   terminal::ViewerFrame frame;
   terminal::ConsoleReader reader;
-  std::deque<std::string> out;  // whole messages; the first sent up to `sent`
-  size_t sent = 0;
-  size_t queued = 0;            // bytes not yet sent
+  Outbox out;
   bool stale = false;           // frames dropped: painted whole once out is empty
   bool closeWhenSent = false;
 
@@ -178,7 +270,7 @@
   if (!tried_ && console_.Status().node > 0) Listen(console_.Status().node);
   if (listenFd_ >= 0) fds.push_back({listenFd_, true, false});
   for (auto& c : clients_) {
-    const bool more = !c->out.empty();
+    const bool more = !c->out.Empty();
     fds.push_back({c->fd, true, more && c->pipe < 0});
     if (more && c->pipe >= 0) fds.push_back({c->pipe, false, true});
   }
@@ -304,7 +396,7 @@
 
 bool ConsoleServer::GiveOutput(Client& c) {
   Flush(c);  // what it was told before goes first, on the socket
-  if (!c.out.empty() || c.closeWhenSent) return false;
+  if (!c.out.Empty() || c.closeWhenSent) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   const std::string message = EncodeConsoleMessage(ConsoleMessage::kOutput, "");
@@ -341,54 +433,27 @@
 
 void ConsoleServer::Drop(Client& c) {
   c.closeWhenSent = true;
-  c.out.clear();
-  c.sent = c.queued = 0;
+  c.out.Clear();
 }
 
 void ConsoleServer::Queue(Client& c, std::string message) {
   if (c.closeWhenSent) return;
-  const bool frame = message[0] == static_cast<char>(ConsoleMessage::kFrame);
-  if (frame && c.queued + message.size() > kMaxQueued) {
+  if (IsFrame(message) && !c.out.Fits(message.size())) {
     // It stopped reading for a while: what it has not taken of the frames
-    // goes (a message already begun is finished), and it is painted whole
-    // once it has taken the rest.
-    auto keep = c.out.begin() + (c.sent > 0 ? 1 : 0);
-    c.out.erase(std::remove_if(keep, c.out.end(),
-                               [](const std::string& m) { return m[0] == static_cast<char>(ConsoleMessage::kFrame); }),
-                c.out.end());
-    c.queued = 0;
-    for (const std::string& m : c.out) c.queued += m.size();
-    c.queued -= c.sent;
+    // goes, this one too, and it is painted whole once it has taken the rest.
+    c.out.DropFrames();
     c.stale = true;
     c.frame.Forget();
-    Flush(c);
-    return;
-  }
-  c.queued += message.size();
-  c.out.push_back(std::move(message));  // a frame's bytes are not copied again
+  } else {
+    c.out.Add(std::move(message));  // a frame's bytes are not copied again
+  }
   Flush(c);
 }
 
 void ConsoleServer::Flush(Client& c) {
-  while (!c.out.empty()) {
-    const std::string& m = c.out.front();
-    // The pipe's write end is non-blocking; SIGPIPE is ignored while the waiter lives.
-    const ssize_t n = c.pipe >= 0 ? write(c.pipe, m.data() + c.sent, m.size() - c.sent)
-                                  : send(c.fd, m.data() + c.sent, m.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      c.sent += static_cast<size_t>(n);
-      c.queued -= static_cast<size_t>(n);
-      if (c.sent == m.size()) {
-        c.out.pop_front();
-        c.sent = 0;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Drop(c);
-      return;
-    }
-  }
+  const Outbox::Sent sent = c.out.Send(c.OutFd(), c.pipe >= 0);
+  if (sent == Outbox::Sent::kFailed) Drop(c);
+  if (sent != Outbox::Sent::kAll) return;
   if (c.stale && !c.closeWhenSent) {
     c.stale = false;
     c.Show(console_.screen(), console_.Bells());  // whole: its last frame is not known to be shown
@@ -399,7 +464,7 @@
   bool lostHolder = false;
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& c = **it;
-    if (!(c.closeWhenSent && c.out.empty())) {
+    if (!(c.closeWhenSent && c.out.Empty())) {
       ++it;
       continue;
     }
